Copying a rule record with schema_record_copy replaces the whole target record, including bytes that the schema gives no key for. Those bytes come from a temporary buffer that nothing has filled, so a member without a key, and any padding, ends up with arbitrary contents in the target after a successful copy.

A copy should replace the members the schema names and leave the rest of the target as it was. It must still be a deep copy, and a copy that runs out of memory must still return -1 with the target unchanged. Callers keep passing the record size as they do today, although the result no longer depends on it.

The trouble is in the last step of schema_record_copy. The function builds a complete record image in a temporary buffer, fills in the members that have a key, destroys the old target members and then runs memcpy over record_size bytes. The first steps are driven by the schema, but the last one is driven by a byte count. Everything between the named members travels along with them.

The buffer comes from new (std::nothrow) std::max_align_t[slots], which default-initialises the array, so its contents are indeterminate. schema_record_init then walks the keys, and so does the copying loop. No statement writes the bytes that lie outside every key's member, and yet the memcpy carries them into the target. They are neither the source's values nor the target's old ones.

Here is an example with a 24-byte record. It has an int32_t key at offset 0, a string key at offset 8 and a plain int32_t at offset 16 that has no key. The target holds 7 in that last member. Under the present lines the two keyed members arrive correctly, but bytes 16 to 19 are whatever the allocator returned, so the 7 is gone and the function still returns 0. The padding at bytes 4 to 7 suffers the same way, although nobody reads it by name.

Whether a rule record has such a member today depends on the record definitions, which I still have to check against their schemas. The defect does not need one to be worth fixing. Adding a runtime-only field to a record is an ordinary thing to do, and the author would expect a schema-driven copy to leave it alone. The failure would be hard to trace, because the value may look right whenever the allocator happens to return zeroed memory.

The smallest repair would be to fill the buffer from the target before schema_record_init runs, so that the final memcpy writes the unnamed bytes back unchanged. That gives the right values. It still reads and rewrites members that the schema knows nothing about, though, and it keeps a second record image whose owned pointers are duplicated by memcpy. The present comment has to warn that destroying the temporary record at that point would free the target's texts. I prefer to remove that trap.

Zeroing the buffer is the other obvious idea, and it is wrong. The 7 in the example would become 0 every time instead of something arbitrary. That is more predictable, but the copy would still destroy a value it was never asked to touch. Copying the unnamed bytes from the source is no better, because a pointer without a key would then be shared by two records, and this function has no type information with which to duplicate it.

So I drop the record image and hold the values one per key. staged_member is a union of the four member types, and the key's value_type says which field is live. keyCount adds up key_count over the sections, and schema_record_copy allocates that many slots. No slot stands for padding or for an unkeyed member, so there is nothing in the staging area that could reach those bytes.

The work then falls into two phases. stageMember reads one member from the source and makes an owned copy of it in a slot. When every slot is filled, commitMember destroys the old string or set in the target and assigns the staged one. Commit allocates nothing and so cannot fail, which is what keeps the all-or-nothing result: by the time the first target member changes, all the allocations have succeeded.

The failure path needs some care, because the slots start out indeterminate. The variable filled counts the slots whose copy succeeded, and the cleanup discards only those. Suppose a schema has three string keys and the strdup for the second one fails. filled is then 1, the third key is skipped, slot 0 is freed, and the function returns -1 before any target member has been written. The failing slot needs no cleanup, since stageMember empties it first and the copy operations leave their target unchanged on failure.

Slots are matched to keys by position only, so the stage, discard and commit walks must all visit the keys in the same order. forEachKey goes through the sections and keys of a constant table with two plain index loops, so this holds already. I state it in the comment above forEachKey, because from now on a caller depends on it and somebody reordering that walk should know.

Two keys naming the same member is an odd schema, but it should not break the copy. Each key gets its own staged copy. The second commit destroys the value that the first one stored and puts in its own, which has the same text, so nothing leaks and nothing is freed twice. Swapping values between the slots and the target would also end with the second copy in place, but the old values would then sit in the slots and need a discard walk after the commit.

The record_size parameter loses its job. The schema's offsets already say where every copied member is, and no buffer has to be sized from the record any more. I keep the parameter because it belongs to the declared interface, and the filter copy passes sizeof(Filter) for it. It becomes unnamed in the definition, which avoids an unused-parameter warning, and the comment above the function says that it is not consulted.

What the named members receive does not change. Strings still go through vt_string_copy and sets through vt_string_set_copy, now into an empty slot instead of an initialised temporary record, and the two integer types are plain assignments. One side benefit is that the copy no longer runs schema_record_init on a temporary record, so it does not allocate first slots for each set only to replace them straight away. The precondition stays as well: the target must be initialised, because commit frees what it holds.

A test should use a small schema over a struct with one unkeyed integer, set that integer to different values in the source and the target, copy, and expect the target's own value afterwards. It should also check that the strings and sets compare equal and that their pointers differ from the source's, so that the copy is known to be deep. Running it under a memory checker, with both records destroyed at the end, would cover the ownership hand-over. The allocation-failure path needs a failing allocator to reach, so a test for it is worth having only if the test setup can provide one.

@@ -172,7 +172,8 @@
 
 // Calls fn for each key in table order with the member's offset from the start of the whole
 // record: a section at 64 with a key at 16 gives 80. There is no early exit, so callbacks that
-// fail must skip the remaining calls themselves.
+// fail must skip the remaining calls themselves. Every walk of a schema visits the keys in the
+// same order, so a running count of the calls identifies the key.
 template <typename Fn> void forEachKey(const schema_parser* schema, Fn fn) {
     for (size_t i = 0; i < schema->section_count; ++i) {
         const schema_section& sec = schema->section_schema[i];
@@ -182,6 +183,15 @@
     }
 }
 
+// The number of calls forEachKey makes for the schema.
+size_t keyCount(const schema_parser* schema) {
+    size_t count = 0;
+    for (size_t i = 0; i < schema->section_count; ++i) {
+        count += schema->section_schema[i].key_count;
+    }
+    return count;
+}
+
 // The cast is unchecked: T has to match the key's value_type, and the schema's offset must be that
 // of a member of this type.
 template <typename T> T* member(void* record, size_t offset) {
@@ -189,6 +199,67 @@
 }
 template <typename T> const T* member(const void* record, size_t offset) {
     return reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
+}
+
+// The value of one member, held outside any record. The key's value_type says which field is in
+// use.
+union staged_member {
+    int32_t number32;
+    uint64_t number64;
+    value_type_string string;
+    value_type_string_set string_set;
+};
+
+// Fills the slot with an owned copy of the record's member. The slot may be uninitialised before
+// the call; after a -1 it owns nothing.
+int stageMember(staged_member* staged, const schema_key& key, const void* record, size_t offset) {
+    switch (key.value_type) {
+    case integer32_type:
+        staged->number32 = *member<int32_t>(record, offset);
+        return 0;
+    case integer64_type:
+        staged->number64 = *member<uint64_t>(record, offset);
+        return 0;
+    case string_type:
+        staged->string = value_type_string{};
+        return vt_string_copy(&staged->string, member<value_type_string>(record, offset));
+    case string_set_type:
+        staged->string_set = value_type_string_set{};
+        return vt_string_set_copy(&staged->string_set,
+                                  member<value_type_string_set>(record, offset));
+    }
+    return 0;
+}
+
+// Frees what the record's member held and hands it the staged value. The record owns the texts
+// from then on, so a committed slot must not be discarded.
+void commitMember(const staged_member& staged, const schema_key& key, void* record,
+                  size_t offset) {
+    switch (key.value_type) {
+    case integer32_type:
+        *member<int32_t>(record, offset) = staged.number32;
+        break;
+    case integer64_type:
+        *member<uint64_t>(record, offset) = staged.number64;
+        break;
+    case string_type:
+        vt_string_destroy(member<value_type_string>(record, offset));
+        *member<value_type_string>(record, offset) = staged.string;
+        break;
+    case string_set_type:
+        vt_string_set_destroy(member<value_type_string_set>(record, offset));
+        *member<value_type_string_set>(record, offset) = staged.string_set;
+        break;
+    }
+}
+
+// Frees a staged value that will not be committed; numbers own nothing.
+void discardMember(staged_member* staged, const schema_key& key) {
+    if (key.value_type == string_type) {
+        vt_string_destroy(&staged->string);
+    } else if (key.value_type == string_set_type) {
+        vt_string_set_destroy(&staged->string_set);
+    }
 }
 
 } // namespace
@@ -249,57 +320,46 @@
 }
 
 // The target must already be an initialised record, because its old strings and sets are freed
-// before the new ones move in. record_size has to cover every member the schema names.
+// as the new ones move in. Only the members the schema names are written: padding, and a member
+// without a key, keep what the target had. The schema's offsets say where everything is, so the
+// record size is not consulted.
 int schema_record_copy(const schema_parser* schema, void* to, const void* from,
-                       size_t record_size) {
+                       size_t /*record_size*/) {
     if (to == from) {
         return 0;
     }
-    // Built aside and moved in at the end, so a failure leaves `to` as it was.
-    const size_t slots = (record_size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    // The size is rounded up to whole max_align_t units so that any member type is aligned in the
-    // buffer. With a 32-byte unit, a 100-byte record takes (100 + 31) / 32 = 4 slots.
-    std::unique_ptr<std::max_align_t[]> fresh(new (std::nothrow) std::max_align_t[slots]);
-    if (!fresh) {
-        return -1;
-    }
-    void* tmp = fresh.get();
-    if (schema_record_init(schema, tmp) != 0) {
-        return -1;
-    }
+    // Copied aside, one slot per key, and moved in at the end, so a failure leaves `to` as it was.
+    std::unique_ptr<staged_member[]> staged(new (std::nothrow) staged_member[keyCount(schema)]);
+    if (!staged) {
+        return -1;
+    }
+    size_t filled = 0; // slots that hold a finished copy
     int rc = 0;
     forEachKey(schema, [&](const schema_key& key, size_t offset) {
-        // Once a copy has failed, the remaining keys keep the empty values schema_record_init gave
-        // them, which lets the cleanup below destroy the whole temporary record.
+        // Once a copy has failed, the remaining slots stay uninitialised, and `filled` keeps the
+        // cleanup below away from them.
         if (rc != 0) {
             return;
         }
-        switch (key.value_type) {
-        case integer32_type:
-            *member<int32_t>(tmp, offset) = *member<int32_t>(from, offset);
-            break;
-        case integer64_type:
-            *member<uint64_t>(tmp, offset) = *member<uint64_t>(from, offset);
-            break;
-        case string_type:
-            rc = vt_string_copy(member<value_type_string>(tmp, offset),
-                                member<value_type_string>(from, offset));
-            break;
-        case string_set_type:
-            rc = vt_string_set_copy(member<value_type_string_set>(tmp, offset),
-                                    member<value_type_string_set>(from, offset));
-            break;
+        rc = stageMember(&staged[filled], key, from, offset);
+        if (rc == 0) {
+            ++filled;
         }
     });
     if (rc != 0) {
-        schema_record_destroy(schema, tmp);
-        return -1;
-    }
-    schema_record_destroy(schema, to);
-    // This moves ownership: the pointers now belong to the target, and the temporary buffer is
-    // released as raw storage. Calling schema_record_destroy on it here would free the target's
-    // texts.
-    std::memcpy(to, tmp, record_size);
+        size_t slot = 0;
+        forEachKey(schema, [&](const schema_key& key, size_t) {
+            if (slot < filled) {
+                discardMember(&staged[slot++], key);
+            }
+        });
+        return -1;
+    }
+    // Nothing below allocates, so the target is either replaced completely or not at all.
+    size_t slot = 0;
+    forEachKey(schema, [&](const schema_key& key, size_t offset) {
+        commitMember(staged[slot++], key, to, offset);
+    });
     return 0;
 }
 
